The report photo benchmark ends by printing its targets as one line of text: load at most 1.3x the direct steps and at most 100 ms, picture at most 15 ms. Whoever runs it has to compare the figures by eye, the ratio is rounded to two decimals, and the program returns 0 however slow the run was. The summary should state for each target the measured figure and whether it is met, missed or not measured. With `--check_targets`, the program should exit with 1 unless every target is met, so that a script can rely on it. Without that option the exit code stays as it is.

The end of `main` prints a heading that carries three limits inside its text, and then two comparison lines. The limits are only characters in a format string. Nothing in `main` compares a measured time with 1.3, 100 or 15, and the function always returns 0. A script that runs this program therefore learns nothing about the targets from the exit code, and a person has to do the comparison in their head.

Comparing by eye is also less exact than it looks. `printComparison` in `benchsupport` prints the ratio with two decimals. If the load takes 39.12 ms and the direct steps take 30 ms, the ratio is 1.304, which is above the limit of 1.3. The line shows `ratio 1.30`, and a reader who holds that against `<= 1.3x` concludes that the target is met.

There is a second gap when the run is filtered. `printComparison` prints nothing when either of its two benchmarks has no time. The picture limit of 15 ms needs no reference, yet a run of `BM_IrImageWithTools` alone leaves its time out of the summary, because `BM_RenderGrayAlone` did not run. The heading still names the picture target, with no figure under it.

I want the limits to be data that the program can compare with. A small `Target` struct holds a label, the benchmark it limits, an optional reference benchmark and the limit. With a reference, the limit applies to the ratio of the two times; without one, it applies to milliseconds. Three rows in `kTargets` express what the heading says today, with the same numbers 1.3, 100 and 15. The summary text then takes its limits from the table, so the printed limit and the compared limit cannot drift apart.

The registered names are now needed in two places, in the comparison calls and in the target table. I make them constants beside `kType` and move the comment about the `/manual_time` suffix there. A renamed benchmark then needs one string changed. If the strings stayed in `main` and were repeated in the table, a rename could easily reach only one of the two, and the target would silently lose its figure.

Another way would be to teach `printComparison` about limits. That helper is shared by every benchmark program, it works on pairs, and two of the three targets here are plain times without a reference. It would also change a header that other programs include. The limits belong to this program, so the judging belongs here too, built on `SummaryReporter::ms`, which already gives the time for a name or a negative value when there is none.

`targetValue` returns the figure that a target limits. For a ratio it applies the same guard as `printComparison`: a negative time of the benchmark or a reference time of 0 or less gives -1, so there is no division by zero and no ratio made from a missing time. `printTarget` then compares the unrounded value with `<=`, which matches the wording of the targets: a load of exactly 100 ms is met.

With the 39.12 ms and 30 ms from above, the first target line shows `1.304x`, the target `<= 1.3x`, and `MISSED (+0.31 % against the limit)`. The second line judges the same load against 100 ms and shows `39.120 ms` as met with -60.88 %. The signed percentage is useful because it tells a near miss from a large one. It does not replace the verdict, because a value barely over the limit can still round to +0.00 %.

The awkward case is a target without a figure. `SummaryReporter` keeps no time for a run that ended in an error, and it keeps none for a benchmark that was filtered out, so at the end the two look the same. I print `not measured` for both. For the exit code I count that as a failure, since a check that passes when the load benchmark broke would be worse than no check. The cost is that `--check_targets` together with a filter that drops one of the needed benchmarks returns 1. That seems right for an option that promises that every target is met.

`BM_RenderGrayAlone` is not needed by any target, because the picture limit is absolute. A filter that leaves out only that benchmark therefore still allows a passing check. The comparison line for the pair disappears in that case, as it does today, while the picture target keeps its own line.

The check has to be opt-in. These limits depend on the machine and its load, and anyone who runs the program today gets 0 from a completed run. Without the option the new code prints the verdicts and still returns 0, so existing uses keep their exit code. What they do notice is the output: the heading becomes shorter and a block of three target lines follows the comparisons.

The option is read at the very start of `main` and taken out of `argv` before `QGuiApplication` and Google Benchmark receive the arguments. That keeps a flag which belongs to this program away from both parsers. `takeFlag` always keeps the program name in position 0, removes every occurrence of the flag, and restores the null pointer at `argv[argc]`. For `bench --check_targets --benchmark_filter=Load`, the argument count goes from 3 to 2 and the filter moves to position 1. It needs `std::strcmp`, so `<cstring>` joins the includes.

`printTargets` must go through the whole table even after a miss, so I keep a running flag and do not return early. Otherwise a missed load ratio would hide the verdict on the picture. When the check fails, one more line goes to `stderr` and says that a target is missed or was not measured. This explains the exit code to someone who sees only the error stream of a script. `benchmark::Shutdown` still runs before the return on both paths.

A test of this would best feed a `SummaryReporter` with chosen values in its public `msPerIteration` map. It should pin down that a ratio of 1.304 is missed, that exactly 100 ms is met, that an absent name gives `not measured` and counts as not met, and that an absent `BM_RenderGrayAlone` does not affect the result. For the whole program, the useful checks are that a filtered run returns 0 without the option and 1 with it when the load benchmarks are left out. Neither of those two depends on how fast the machine is.

@@ -2,6 +2,9 @@
 // visible picture): loadImageData with ten tools beside the same decoding, conversion, statistics
 // and render called directly, and irImageWithTools in the thermal mode with twenty tools, marks
 // and the colour bar beside renderGrayToRgb of the frame alone.
+//
+// The summary ends with a verdict on each target of kTargets. With --check_targets the program
+// exits with 1 unless every target was measured and met; without it the verdicts are only printed.
 
 #include "reportfixtures.h"
 
@@ -30,6 +33,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -41,6 +45,29 @@
 // stores its result in a local that the first lambda resets and the second fills. main runs them
 // and looks the pairs up by their registered names.
 constexpr int kType = 4; // 640 x 512, NV12 1024 x 738
+
+// The names the benchmarks are reported under. Google Benchmark appends "/manual_time" to the name
+// of a benchmark registered with UseManualTime. Renaming a function or changing its registration
+// means changing these strings too.
+constexpr char kLoadName[] = "BM_LoadImageData/manual_time";
+constexpr char kDirectLoadName[] = "BM_DirectLoadSteps/manual_time";
+constexpr char kPictureName[] = "BM_IrImageWithTools/manual_time";
+constexpr char kRenderName[] = "BM_RenderGrayAlone/manual_time";
+
+// An upper limit on the time of one benchmark: a multiple of the reference's time in the same run,
+// or milliseconds per photo when there is no reference.
+struct Target {
+    const char *what;
+    const char *benchmark;
+    const char *reference; // nullptr for a limit in milliseconds
+    double limit; // still met when reached exactly
+};
+
+constexpr Target kTargets[] = {
+    { "load beside the direct steps", kLoadName, kDirectLoadName, 1.3 },
+    { "load", kLoadName, nullptr, 100.0 },
+    { "picture with tools and bar", kPictureName, nullptr, 15.0 },
+};
 
 // A written photo and the document readFileJson gives back for it.
 struct Photo {
@@ -186,6 +213,49 @@
     return out;
 }
 
+// The figure a target limits, a ratio or milliseconds. Negative when a benchmark it needs has no
+// time, because it was filtered out or ended in an error.
+double targetValue(const benchsupport::SummaryReporter &reporter, const Target &target)
+{
+    const double ms = reporter.ms(target.benchmark);
+    if (!target.reference)
+        return ms;
+    const double reference = reporter.ms(target.reference);
+    if (ms < 0.0 || reference <= 0.0)
+        return -1.0;
+    return ms / reference;
+}
+
+// Prints the line of one target and tells whether the target is met. One that was not measured
+// counts as not met: the reporter cannot tell a filtered benchmark from a failed one.
+bool printTarget(const benchsupport::SummaryReporter &reporter, const Target &target)
+{
+    const char *unit = target.reference ? "x" : " ms";
+    const double value = targetValue(reporter, target);
+    if (value < 0.0) {
+        std::printf("%-36s %12s   target <= %g%s   not measured\n", target.what, "-", target.limit, unit);
+        return false;
+    }
+    // The unrounded value decides, so a ratio of 1.304 misses a limit of 1.3.
+    const bool met = value <= target.limit;
+    const double margin = (value / target.limit - 1.0) * 100.0;
+    std::printf("%-36s %9.3f%-3s   target <= %g%s   %s (%+.2f %% against the limit)\n", target.what, value, unit,
+                target.limit, unit, met ? "met" : "MISSED", margin);
+    return met;
+}
+
+// Prints every target, also those after a missed one, and tells whether all of them are met.
+bool printTargets(const benchsupport::SummaryReporter &reporter)
+{
+    std::printf("\ntargets per photo\n");
+    bool allMet = true;
+    for (const Target &target : kTargets) {
+        if (!printTarget(reporter, target))
+            allMet = false;
+    }
+    return allMet;
+}
+
 void BM_LoadImageData(benchmark::State &state)
 {
     const Photo &photo = tenToolPhoto();
@@ -260,10 +330,27 @@
 }
 BENCHMARK(BM_RenderGrayAlone)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Takes every occurrence of flag out of the arguments and tells whether there was one. The program
+// name in argv[0] always stays, and argv[argc] is a null pointer again afterwards.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // This program's own option, removed before Qt and Google Benchmark read the arguments.
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
     // Qt reads this variable when the application object is constructed, so it must be set before
     // that. A platform chosen by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -271,12 +358,15 @@
     QGuiApplication app(argc, argv); // labels and the colour bar draw text
     benchsupport::SummaryReporter reporter;
     benchsupport::runBenchmarks(argc, argv, reporter);
-    std::printf("\nms per photo (targets: load <= 1.3x the direct steps and <= 100 ms; picture <= 15 ms)\n");
-    // Google Benchmark appends "/manual_time" to the name of a benchmark registered with
-    // UseManualTime. Renaming a function or changing its registration means changing these strings
-    // too.
-    benchsupport::printComparison(reporter, "BM_LoadImageData/manual_time", "BM_DirectLoadSteps/manual_time");
-    benchsupport::printComparison(reporter, "BM_IrImageWithTools/manual_time", "BM_RenderGrayAlone/manual_time");
+    std::printf("\nms per photo\n");
+    benchsupport::printComparison(reporter, kLoadName, kDirectLoadName);
+    benchsupport::printComparison(reporter, kPictureName, kRenderName);
+    const bool targetsMet = printTargets(reporter);
     benchmark::Shutdown();
+    // The limits depend on the machine, so a missed one fails the run only when that was asked for.
+    if (checkTargets && !targetsMet) {
+        std::fprintf(stderr, "--check_targets: a target is missed or was not measured\n");
+        return 1;
+    }
     return 0;
 }
